When a bar size is set and the plot holds many bars, the bar thickness drops below one point, reaches zero, and then turns negative once there are more bars than points. Charts sized by bar spacing do not have this problem, because their bars stay at least one point thick. With a bar size set, bars that share a plot should also stay at least one point thick and remain inside the plot, with narrower gaps or an overlap where needed. Charts with enough room for the requested bar size, and charts that use bar spacing, must keep their current geometry.

The thickness and gap of the bars come from `barGeometry`, which has one branch for a given `barSize` and one for `barSpacing`. Both branches compute a number `g` and raise it to `n`, the number of bars, when it is too small. The two checks look identical, but `g` means different things. In the spacing branch it is the total thickness of all bars, so the floor guarantees one point per bar. In the size branch it is the total of all gaps, so the floor protects the gaps and nothing protects the bars.

In the size branch, the thickness is whatever remains after the gaps are taken: `(extent - (n - 1) * bars.gap) / n`. Once `g` has been raised to `n`, this is `(extent - n) / n`. That value is below one as soon as `extent` is less than twice `n`, zero when the two are equal, and negative when there are more bars than points. A rectangle with zero or negative thickness is not something the drawing code can be expected to handle well. It probably shows up as a hairline or as a bar drawn backwards from its offset.

Take 1000 bars, a `barSize` of 5 and an `extent` of 700. Today `g` is 700 minus 5000, so it is raised to 1000. The gap becomes 1000/999, about 1.001, and the size becomes -0.3. With a floor on the thickness, the size is 1 and the gap is -300/999, about -0.3. The last bar then starts at 699 and ends at 700, exactly on the plot's edge. This is also what the spacing branch already gives for the same plot with a spacing of 18.

A less extreme case shows that the fault is not limited to huge tables. With 400 bars, a `barSize` of 1 and the same `extent` of 700, the bars fit as requested and leave 300 points for gaps. Today that 300 is raised to 400, so the size shrinks to 0.75 although the user asked for 1. With the floor, the size is 1 and the gap is 300/399, about 0.75.

I want both branches to share one rule for a crowded plot: every bar gets the minimum size, and the gap is whatever spreads the bars from one edge to the other. A small helper in the unnamed namespace can hold that rule next to a named minimum. The simpler alternative is to clamp `bars.size` to 1 after the present computation. That would leave the gap at just over one point, so in the example with 1000 bars the last bar would run past the plot's edge. Gap and size have to be computed together.

The condition should be an integer comparison made before any division: the minimum size applies when `extent - n` is less than `n * kMinBarSize`. Any positive `barSize` that leaves at least `n` points of gap needs an `extent` of at least `2 * n`, so a layout that honours the requested size cannot be caught by it. There is also no jump at the boundary. When `extent` is exactly `2 * n`, the old formula gives size 1 and gap `n / (n - 1)`, and the crowded rule gives the same values.

In the spacing branch, the helper has to return what the branch computes today. When `g` is raised to `n`, the size is `n / n`, which is 1, and the gap is `(extent - n * bars.size) / (n - 1)`. The helper uses the same gap expression, so those charts keep their numbers. The helper divides by `n - 1`, which is safe because the case of a single bar returns earlier. With several series, the thickness belongs to a whole group or stack, so a bar inside a group can still be thinner than one point.

Tests should pin down the thickness and gap for a set bar size with more bars than points, with as many bars as points, and at exactly two points per bar. For the crowded cases, the last offset plus the size should equal the plot's length, within rounding. One roomy chart per branch and one crowded chart using `barSpacing` should confirm that their geometry stays the same. I assume here that the plot has a positive length, and whether the label room can use it up completely is a separate question that still has to be checked.

@@ -25,6 +25,21 @@
     if (w > widest) widest = w;
   }
   return widest;
+}
+
+// The least thickness, in points, of a bar, group or stack that shares the
+// plot with others.
+constexpr int kMinBarSize = 1;
+
+// Bars of a plot too crowded for the size or spacing asked for: each of the
+// least size, spread evenly from one edge of the plot to the other. With
+// fewer points than bars the gap is negative and neighbours overlap, but the
+// last bar still ends at the plot's edge. n is at least 2.
+BarGeometry thinnestBars(int extent, int n) {
+  BarGeometry bars;
+  bars.size = kMinBarSize;
+  bars.gap = (extent - n * bars.size) / (n - 1);
+  return bars;
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
   return j * s.valueRange / s.axesDivisions + s.valueMin;
 }
 
+// Several bars are each at least kMinBarSize thick, whether a size or a
+// spacing was asked for; in a crowded plot the gaps give way.
 BarGeometry barGeometry(const ChartFrame& frame) {
   const ChartSettings& s = chartSettings;
   // With several series each category is one group or stack.
@@ -109,14 +126,19 @@
     return bars;
   }
   if (s.barSize > 0) {
-    int g = extent - s.barSize * n;
-    if (g < n) g = n;
-    bars.gap = static_cast<double>(g) / (n - 1);
+    // The gaps share what the bars leave, in total at least a point per bar;
+    // bars too thick for that shrink. Where they would shrink below the
+    // least size, the gaps give way instead.
+    if (extent - n < n * kMinBarSize) return thinnestBars(extent, n);
+    int gaps = extent - s.barSize * n;
+    if (gaps < n) gaps = n;
+    bars.gap = static_cast<double>(gaps) / (n - 1);
     bars.size = (extent - (n - 1) * bars.gap) / n;
   } else {
-    int g = extent - (n - 1) * s.barSpacing;
-    if (g < n) g = n;
-    bars.size = static_cast<double>(g) / n;
+    // The bars share what the gaps leave.
+    const int thickness = extent - (n - 1) * s.barSpacing;
+    if (thickness < n * kMinBarSize) return thinnestBars(extent, n);
+    bars.size = static_cast<double>(thickness) / n;
     bars.gap = (extent - n * bars.size) / (n - 1);
   }
   return bars;
